A transition in an animator controller can leave either one named state or, with an empty `from`, any state. Leaving several states the same way means repeating the transition for each of them, with copies that can drift apart. Let `from` also list states, as in "Idle|Run", or exclude them, as in "!Fall|Land", meaning any state except those listed. An excluding transition must not restart its own target. Existing controllers that load cleanly must behave as before. A list with an unknown state is still left out, and the error should name it. An exclusion that leaves no source state should be reported too.

Today `compile` reads `t.from` in exactly two ways. If it is empty, the `Way` gets a `from` of -1, the mark for any state. Otherwise the whole string goes to `stateIndex`, and a result of -1 makes the transition unusable. There is nothing between one source state and every state.

That gap is awkward for ordinary controllers. Take the states Idle, Run, Jump and Fall, in that order. A jump that may start from Idle or Run but not from Fall needs two transitions with the same target, conditions, duration and exit time. If someone later tunes the duration of one and forgets the other, the two jumps fade differently and nothing points at the mismatch. The empty `from` avoids the copies, but it also lets the character jump out of Fall.

I want `from` to carry the list itself. "Idle|Run" names the sources, and "!Fall|Land" names the states to stay out of. `from` is already a string, so the controller struct does not change and existing data keeps its shape. A separate vector of sources would be more explicit, but it would change a header that other code shares, and the small syntax covers the need without that.

The expansion belongs in `compile`. That function exists so that a frame compares numbers only, and a `Way` holds a single `from` index. I therefore turn a transition with several sources into one `Way` per source, identical except for that index. The check in `takeTransitions` that compares `way.from` with `current_` then works as it stands. The alternative is a set of sources inside `Way`, which needs another header change and a membership test in the loop over `ways_`.

Order matters, because `takeTransitions` takes the first way that fits. The ways from one transition are appended side by side, at the point where the single way goes today. Relative to other transitions, nothing changes place. A repeated name such as "Idle|Idle" yields two equal neighbours, which is harmless: if the first fails its exit time or its tests, the second fails in the same way. I do not think removing such duplicates is worth any code.

An exclusion needs care with its own target. A way from any state is skipped when it leads to the current state, because it would otherwise restart that state each time its conditions held. Once "!Fall" is expanded into named sources, that protection no longer applies, since the check for a named source only asks whether it is the current one. So the expansion omits `way.to` as well as the listed states. An explicit list is different: if the target stands in "Idle|Jump", the author has asked for Jump to restart, just as a single named self-transition does today.

Here is the example with values. Under the present code, a transition from "Idle|Run" to "Jump" passes the full text "Idle|Run" to `stateIndex`, gets -1, and is reported and left out. Under the new code it produces two ways to index 2, one from index 0 and one from index 1. A transition from "!Fall" to "Jump" is also rejected today. It will produce the same two sources, because index 3 is excluded by name and index 2 is the target.

Compatibility rests on trying the whole string first. If a controller really has a state called "Walk|Slow" or "!Alert", the lookup succeeds and the transition gets that one source, as it does now. Only a `from` that matches no state is read as a list. Such a transition is an error today, so the new meaning can only reach transitions that are currently thrown away. The empty `from` still becomes a single way marked -1.

The most dangerous mistake would be letting a failed lookup slip through. Since -1 also means any state, one misspelt entry stored as a source would open the transition to every state, and the existing comment warns about exactly that. In an exclusion the danger is quieter: ignoring the unknown name in "!Fal" would permit the very state the author meant to keep out. So indices are collected only when they are valid, and one unknown name makes the whole transition unusable. Keeping the valid part of a list would hide the typo behind behaviour that is only partly right.

The present error quotes `from` and `to` and says that a state or parameter is missing. With five names in a list, that leaves the author guessing. For a list or an exclusion I add the unknown names at the end, so "Idle|Rnu" ends with (no state is called "Rnu"). For a plain single name the text stays exactly as it is, because the quoted `from` already is the missing name and something may match on that message.

There is one new way to write a transition that is valid but useless: excluding every state other than the target. With the four states above, "!Idle|Run|Fall" to "Jump" leaves no source at all. Every name in it exists, so the existing message would be false, and silence would be a poor answer to a transition that can never be taken. It gets its own error, saying that no state is left to start from.

The parsing stays strict. Names are taken as written, so in "Idle | Run" the spaces belong to the names and the lookup fails with those names quoted. Trimming would be friendlier, but it would also make a single `from` with a stray space start to work, and I prefer not to change what happens to plain names. A trailing bar, as in "Idle|", gives an empty last entry, which is looked up like any other and normally reported. The '!' counts only at the very start and covers the whole list.

Conditions, duration and exit time need no special treatment. They are gathered once on the shared `Way` and copied for each source. Copying replaces the move into `ways_`, which costs a small vector copy per way when a controller is set, not per frame. The comments need attention too: the note on order should mention the neighbouring ways, and the one in `takeTransitions` should say where an exclusion's target is dealt with. The header of the controller type describes `from` only as a state or any state, so the opening comment of this file should explain the syntax.

Tests should pin down that "Idle|Run" fires from both states and not from Fall, and that "!Fall" fires from Idle and Run, stays quiet in Fall, and does not restart Jump while its condition holds. Another should use a state whose real name contains a bar. For errors, I would check that "Idle|Rnu" takes no transition even from Idle and that the report names "Rnu", that a single misspelt name keeps its present text, and that an exclusion without remaining sources is reported.

@@ -5,10 +5,18 @@
  * ends a finished fade or looks for a new transition, writes the pose and finally runs inverse
  * kinematics on top of it. All parameter types share one float array, whose order matches the
  * controller's parameter list.
+ *
+ * A transition's `from` is one state's name, or empty for any state. It may also list several
+ * states, "Idle|Run", or start with '!' for any state except the listed ones, "!Fall|Land".
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TwoBoneIk.h"
 #include "engine/core/Log.h"
@@ -18,6 +26,29 @@
 namespace engine {
 
 namespace {
+
+// What a transition's `from` lists when it is not itself the name of a state.
+struct SourceList {
+  std::vector<std::string> names;  // as written, spaces included
+  bool allBut = false;             // any state except the names
+};
+
+// "Idle|Run" lists Idle and Run; "!Fall|Land" lists Fall and Land as the states to stay out of.
+// The '!' counts only at the start and covers the whole list. A slip such as "Idle|" gives an
+// empty name, which is looked up like any other instead of being passed over.
+SourceList parseSources(std::string_view from) {
+  SourceList list;
+  if (!from.empty() && from.front() == '!') {
+    list.allBut = true;
+    from.remove_prefix(1);
+  }
+  for (std::size_t bar = from.find('|'); bar != std::string_view::npos; bar = from.find('|')) {
+    list.names.emplace_back(from.substr(0, bar));
+    from.remove_prefix(bar + 1);
+  }
+  list.names.emplace_back(from);
+  return list;
+}
 
 const char* typeName(ParameterType t) {
   switch (t) {
@@ -45,14 +76,47 @@
 
 // Turns the controller's names into indices once, so a frame compares numbers only.
 void Animator::compile() {
-  // Order is kept from the controller, because takeTransitions takes the first way that fits.
+  // Order is kept from the controller, because takeTransitions takes the first way that fits. A
+  // transition out of several states gives one way for each of them, side by side.
   ways_.clear();
   if (!controller_) return;
   for (const AnimatorTransition& t : controller_->transitions) {
-    Way way{t.from.empty() ? -1 : stateIndex(t.from), stateIndex(t.to), {}, std::max(t.duration, 0.f), t.exitTime};
-    // A failed lookup also gives -1, the mark for any state. Without the check on `from`, a
-    // misspelt source state would turn into a transition out of every state.
-    bool usable = way.to >= 0 && (t.from.empty() || way.from >= 0);
+    // The source is filled in last, once for each state the transition leaves from.
+    Way way{-1, stateIndex(t.to), {}, std::max(t.duration, 0.f), t.exitTime};
+    bool usable = way.to >= 0;
+    std::vector<int> sources;
+    std::string detail;  // for the report: which names of a list are no states
+    if (t.from.empty()) {
+      sources.push_back(-1);
+    } else if (const int whole = stateIndex(t.from); whole >= 0) {
+      // Tried before the list, so a state with a '|' or '!' in its own name can still be named.
+      sources.push_back(whole);
+    } else {
+      const SourceList list = parseSources(t.from);
+      std::vector<int> listed;
+      std::string missing;
+      // A failed lookup also gives -1, the mark for any state. It must not become a source, or a
+      // misspelt source state would turn into a transition out of every state.
+      for (const std::string& name : list.names) {
+        if (const int i = stateIndex(name); i >= 0)
+          listed.push_back(i);
+        else
+          missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+      }
+      if (!missing.empty()) {
+        usable = false;
+        // A single name already stands in the report as the transition's source.
+        if (list.allBut || list.names.size() > 1) detail = " (no state is called " + missing + ")";
+      }
+      if (list.allBut) {
+        // The target is left out too: like a way from any state, this one must not restart the
+        // state it leads to.
+        for (int i = 0; i < int(controller_->states.size()); ++i)
+          if (i != way.to && std::find(listed.begin(), listed.end(), i) == listed.end()) sources.push_back(i);
+      } else {
+        sources = std::move(listed);
+      }
+    }
     for (const AnimatorCondition& c : t.conditions) {
       const auto p = std::find_if(controller_->parameters.begin(), controller_->parameters.end(),
                                   [&](const AnimatorParameter& q) { return q.name == c.parameter; });
@@ -62,11 +126,20 @@
       }
       way.tests.push_back({int(p - controller_->parameters.begin()), c.mode, c.threshold});
     }
-    if (usable)
-      ways_.push_back(std::move(way));
-    else
+    if (!usable) {
       Log::report(LogLevel::Error, "Animator: the transition from \"" + t.from + "\" to \"" + t.to +
-                                       "\" names a state or parameter the controller does not have; it is left out");
+                                       "\" names a state or parameter the controller does not have; it is left out" +
+                                       detail);
+      continue;
+    }
+    // Happens only with '!', when the list and the target together make up all the states.
+    if (sources.empty())
+      Log::report(LogLevel::Error, "Animator: the transition from \"" + t.from + "\" to \"" + t.to +
+                                       "\" has no state left to start from; it is left out");
+    for (const int source : sources) {
+      way.from = source;
+      ways_.push_back(way);
+    }
   }
 }
 
@@ -229,6 +302,7 @@
   for (const Way& way : ways_) {
     // A way from a named state must start at the current one. A way from any state is skipped when
     // it leads to the current state, or it would restart that state each time its conditions held.
+    // For a list with '!', compile has already kept the target out of the sources.
     if (way.from >= 0 ? way.from != current_ : way.to == current_) continue;
     if (way.exitTime && played < *way.exitTime) continue;
     if (!holds(way)) continue;
